The field read and write tests can pass even when a call goes past the end of the field, because nothing controls or checks the bytes that follow it. Both tests should fail dependably on such an overrun, since staying inside the field is what they promise.

Both parameterised tests hold the field in a bare local array, `char campo[6]` for reads and `char campo[5]` for writes. What follows that array on the stack is unknown. The read test therefore depends on chance to notice a read that goes too far, and the write test looks only at the five bytes of the field. The helpers themselves are correct: `FixedText` bounds the length with `std::min(N, limit)`, and `PutFixedText` clears `N` bytes and copies at most `N - 1`. The weakness is in the tests.

Take a field holding "abcdef" with a limit of 99. If `FixedText` lost its bound on `N`, the present test would still get "abcdef" whenever the next stack byte happened to be zero, and it would pass. With '#', '#', '#' and a NUL placed after the field, the same fault would give "abcdef###" and fail. For writes, take "ab" with a limit of 4. If the clearing ran one byte too far, the five compared bytes would still be right and the present loop would accept them. With four '#' bytes after the field, the first would become NUL and the comparison with "####" would fail.

I put the field and its following bytes in one local struct. Both members are `char` arrays, so no padding separates them, and `registro.campo` keeps its array type, from which the helpers deduce the size. One larger array would not do, because the helpers would then take its whole length as the field's size. A sanitizer could also catch many overruns, but the tests should not depend on how they are built.

The bytes after the read field end in a NUL so that a faulty read stops inside the struct instead of wandering over the stack. The write test needs no such terminator, because it compares all four bytes. The existing expectations stay as they are, and the correct helpers satisfy the new check because they never touch `depois`.

@@ -26,10 +26,15 @@
     const CasoLeitura& c = GetParam();
     // Copied into a plain array because the field's size comes from the array type: with a limit
     // of 99 the read must still stop after six bytes.
-    char campo[6];
-    std::copy(c.campo.begin(), c.campo.end(), campo);
-    EXPECT_EQ(qk::FixedText(campo, c.limite), c.esperado);
-    EXPECT_EQ(qk::FixedString(campo, c.limite), c.esperado);
+    // A read that passes the field takes in the '#' bytes after it and gives a longer text; the
+    // NUL that closes them keeps such a read inside the struct.
+    struct {
+        char campo[6];
+        char depois[4];
+    } registro = {{}, {'#', '#', '#', '\0'}};
+    std::copy(c.campo.begin(), c.campo.end(), registro.campo);
+    EXPECT_EQ(qk::FixedText(registro.campo, c.limite), c.esperado);
+    EXPECT_EQ(qk::FixedString(registro.campo, c.limite), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +68,15 @@
 {
     const CasoEscrita& c = GetParam();
     // Filled with '#' so that a byte the call fails to zero shows up.
-    char campo[5] = {'#', '#', '#', '#', '#'};
-    qk::PutFixedText(campo, c.texto, c.limite);
+    // The bytes after the field must keep their '#': the call may not write past its end.
+    struct {
+        char campo[5];
+        char depois[4];
+    } registro = {{'#', '#', '#', '#', '#'}, {'#', '#', '#', '#'}};
+    qk::PutFixedText(registro.campo, c.texto, c.limite);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(campo[i], c.esperado[i]) << "byte " << i;
+        EXPECT_EQ(registro.campo[i], c.esperado[i]) << "byte " << i;
+    EXPECT_EQ(std::string(registro.depois, sizeof registro.depois), "####");
 }
 
 // A field of five bytes takes at most four characters, even with a limit of 99. A limit of 2 cuts
